The alpha helper in the window picture tests can mark only one box, so no outline check covers a selection made of several regions. We want such cases pinned down: boxes apart on the same rows keep their own outlines, touching boxes share one, and alpha set only in the unseen last column and row draws nothing. Otherwise a wrong merge of collinear edges could go unnoticed.

The helper alphaWithBox builds a zero plane and sets the pixels of exactly one QRect to 255. One rectangle yields one connected region, so a test that wants two regions has to write its own loops over the plane. That matters because selectionOutline promises to merge collinear edges. With a single box, a correct merge and a careless one that also joins edges across a gap give the same four lines.

I want a helper that takes a list of boxes, and I want alphaWithBox to become a thin call to it with a list of one. Giving alphaWithBox itself a vector parameter would force its present callers to add braces for no benefit, and copying the loops into a second helper would leave two places that must agree on QRect's inclusive right and bottom edges. With delegation, QRect(QPoint(2, 1), QPoint(5, 3)) still marks 4 x 3 pixels, because the same two loops run once for that box.

The first case needs boxes whose top and bottom edges lie on the same lines. In a 12 x 6 picture I take pixels 1..3 and 6..9, both on rows 1..3, so columns 4 and 5 stay unselected. The outline should have eight lines, among them (1, 1) to (4, 1) and (6, 1) to (10, 1). A merge that ignored the gap would produce (1, 1) to (10, 1) instead, and both the count and the line checks would catch it. The inner sides at x = 4 and x = 6 are worth checking by name as well, since they exist only because of the gap.

The second case is the opposite. Pixels 1..3 and 4..6 on the same rows touch, so no edge between a selected and an unselected pixel lies at x = 4. The result should be the four lines of one box from corner (1, 1) to corner (7, 4), with the top edge running unbroken from (1, 1) to (7, 1). Checking the count together with all four lines rules out both a leftover line at the seam and a top edge split in two. I leave out boxes that meet only at a corner, because the interface does not say how lines crossing at such a point are divided.

The third case uses the plane's extra cells. An 8 x 6 plane has valid indices up to x = 8 and y = 6, but the picture proper ends at pixel (7, 5). One box over column 8 and another over row 6 therefore select nothing that can be seen, and the outline should be empty. Both boxes stay inside the plane's inclusive bounds, so the helper writes only valid cells. These expectations follow from what selectionOutline documents, so only the tests have to change.

@@ -25,14 +25,19 @@
 namespace kirrel::test {
 namespace {
 
-// Sets every pixel of the box to 255, walking QRect's inclusive right and bottom edges, so
+// Sets every pixel of the boxes to 255, walking QRect's inclusive right and bottom edges, so
 // QRect(QPoint(2, 1), QPoint(5, 3)) marks 4 x 3 pixels.
+krl::Plane alphaWithBoxes(int w, int h, const std::vector<QRect>& boxes) {
+    krl::Plane a(w, h);
+    for (const QRect& box : boxes)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                a.at(x, y) = 255;
+    return a;
+}
+
 krl::Plane alphaWithBox(int w, int h, QRect box) {
-    krl::Plane a(w, h);
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            a.at(x, y) = 255;
-    return a;
+    return alphaWithBoxes(w, h, {box});
 }
 
 // QLine equality compares both end points in order, so the same segment stored from its other end
@@ -69,6 +74,32 @@
     EXPECT_TRUE(host::selectionOutline(half).empty());
     half.fill(128);
     EXPECT_EQ(host::selectionOutline(half).size(), 4u);
+}
+
+TEST(SelectionOutline, KeepsSeparateRegionsApartAndJoinsTouchingOnes) {
+    // Columns 4 and 5 lie unselected between two boxes on the same rows: the top edges are
+    // collinear, but must not be merged across the gap.
+    const auto apart = host::selectionOutline(
+        alphaWithBoxes(12, 6, {QRect(QPoint(1, 1), QPoint(3, 3)), QRect(QPoint(6, 1), QPoint(9, 3))}));
+    EXPECT_EQ(apart.size(), 8u);
+    EXPECT_TRUE(hasLine(apart, QLine(1, 1, 4, 1)));
+    EXPECT_TRUE(hasLine(apart, QLine(6, 1, 10, 1)));
+    EXPECT_TRUE(hasLine(apart, QLine(4, 1, 4, 4)));
+    EXPECT_TRUE(hasLine(apart, QLine(6, 1, 6, 4)));
+
+    // Boxes that touch are one region: four lines, and none along the seam at x = 4.
+    const auto joined = host::selectionOutline(
+        alphaWithBoxes(12, 6, {QRect(QPoint(1, 1), QPoint(3, 3)), QRect(QPoint(4, 1), QPoint(6, 3))}));
+    EXPECT_EQ(joined.size(), 4u);
+    EXPECT_TRUE(hasLine(joined, QLine(1, 1, 7, 1)));
+    EXPECT_TRUE(hasLine(joined, QLine(1, 4, 7, 4)));
+    EXPECT_TRUE(hasLine(joined, QLine(1, 1, 1, 4)));
+    EXPECT_TRUE(hasLine(joined, QLine(7, 1, 7, 4)));
+
+    // Only the unseen column 8 and row 6 of an 8 x 6 picture are set: nothing to outline.
+    const auto unseen = host::selectionOutline(
+        alphaWithBoxes(8, 6, {QRect(QPoint(8, 0), QPoint(8, 6)), QRect(QPoint(0, 6), QPoint(8, 6))}));
+    EXPECT_TRUE(unseen.empty());
 }
 
 // Alpha written through the panel's interface reaches the canvas only after settle(), which
